Turn graphs have no way to give a number of draws or cards. A graph that grants three draws has to repeat `AddDraw1` three times. Its conditions can test a draw counter only for exactly zero, and a board row only for being non-empty, or for more than two cards in row 3.

Graph authors should be able to write `AddDraws_1_3` or `AddDraws_EOG_2`, `MinDraws_1_2` (at least two draws left) and `MinCardsInRow_4_2` (at least two cards in row 4). Counts run from 1 to 99, and a bad argument is refused with a clear reason. Existing words must behave as before.

The graph vocabulary handles quantities by having one word per case. `AddDraw0`, `AddDraw1`, `AddDraw2` and `AddDrawEOG` each add exactly one draw to one counter. `NoDraws0` to `NoDraws2` and `NoDrawsEOG` compare a counter with exactly 0. For rows there is `CardsInRow_`, which is true when the row is not empty, and `3Neutrals`, which is true when row 3 holds more than two cards. Any other threshold needs another hard-coded word.

The cause lies in `Argument`. It holds the split fields, one `number` and a `moment`, so no reader has a place to store a quantity next to the row or phase it belongs to. I therefore give `Argument` a `count` and write two readers that fill both values: one for a draw counter with a count, and one for a row with a count. Because the loader checks a graph with the same readers that run it, a malformed count is caught when the graph is loaded.

The draw counters need some reshaping first. `AddDraws` and `SpendDraw` currently take a reference to the counter and its phase number as separate parameters, so every table entry states the same fact twice, as in `at.tc->draws1, 1`. That works while the phase is fixed in the table, but a word whose phase comes from the text needs a mapping from number to counter. `DrawCounter` becomes that mapping, and the helpers then take only the number.

The game-end counter belongs in the same mapping. It lives in `eog` instead of `tc`, and today `DoDrawEOG` repeats the spending logic by hand because game-end draws are not sent to the recorder. I give it the internal number `kGameEndDraws`, which is 3, and let `AddDraws` skip the recorder call for that number. `AddDrawEOG` and `DoDrawEOG` can then use the same helpers as the phase words, and the exception is written once.

In the graph text, the game end is spelled `EOG`, as in the existing words. The reader accepts 0 to 2 or `EOG`, so `AddDraws_3_1` is refused with "names no draw counter (0 to 2 or EOG)". Accepting 3 would expose an internal number to graph authors, and a typing error in the phase would then silently change the game-end counter.

Take `AddDraws_1_3` with `draws1` at 0. At present no table entry matches that text, because `AddDraw1` is a full word and has to match exactly, so the counter stays at 0. With the new reader, `number` is 1 and `count` is 3, the counter becomes 3, and the recorder receives the value 3 for phase 1 in a single call. Writing `AddDraw1` three times also ends at 3, but the recorder receives 1, 2 and 3 in turn. A single call suits one grant better, since the recorder is given the new count and not the difference.

For rows, take a row 4 that holds one card. `CardsInRow_4` is true today and stays true, because it becomes a test for at least one card. `CardsInRow_4_2` is refused now, since `Row` parses the whole rest as one number. I leave that refusal alone and introduce `MinCardsInRow_` instead, so `MinCardsInRow_4_2` is false for that row and becomes true once a second card lies there. A separate word keeps the meaning of `CardsInRow_` and its fault text exactly as they are.

`3Neutrals` can use the same helper. Its present test is `size() > 2`, which for a whole number of cards is the same as at least 3, so `MinCards(at, 3, 3)` gives the same answer for every size. The board pointer is still tested first, so without a board the condition remains false. I keep the word because existing graphs may use it.

Missing controls need some care, because conditions can run without a match while actions cannot. `DrawCounter` returns null when the control that holds the counter is absent. `NoDraws` and `MinDraws` test for that and answer false, just as the current `at.tc &&` and `at.eog &&` expressions do. `AddDraws` dereferences the result without a test, which matches the actions today: they already use `tc` and `eog` on the understanding that the control exists.

Counters can also go negative. `SpendDraw` queues a draw whatever the counter reads, so spending at 0 leaves -1, and `NoDraws1` then reads false as though draws remained. I don't change that, since graphs may depend on it. `MinDraws_1_1` compares with `>=` and is false at both 0 and -1, so it gives graph authors a test for remaining draws that an overspent counter cannot mislead.

I considered a matching word that spends several draws at once and decided against it. Each spent draw queues its own request, and a graph probably wants to react to every drawn card before it asks for the next one. A loop over `MinDraws_1_1` and `DoDraw1` keeps that step between the draws. Granting draws has no such ordering concern, because it only changes a number.

The count is limited to 1 to 99. A count of 0 would make `AddDraws_` do nothing apart from a recorder call, and would make `MinCardsInRow_` true for any row while a board exists, so it is more likely a mistake than an intention. Negative counts are refused by the same lower bound, which keeps `AddDraws_` from being used to take draws away. The upper bound is arbitrary, but it is far above any sensible grant and stops a stray digit from producing a huge counter.

Both new readers require exactly two fields. `AddDraws_1` gives "needs a draw counter and a count", and `MinCardsInRow_4_2_x` gives "needs a board row and a count". Some existing readers ignore surplus fields, but here a third field has no meaning, and accepting it would hide a typing mistake. The new words also have to be valid names inside condition expressions. They use only letters, digits and underscores, like the existing ones, so this probably works, but it still has to be checked against the expression parser.

Tests should pin down `AddDraws_1_3` from 0, giving a counter of 3 and one recorder call with 3, and `AddDraws_EOG_2` changing only the game-end counter with no recorder call. `MinDraws_1_2` should be checked at 1, 2 and -1, and `MinCardsInRow_4_2` with one and two cards. The refusals worth covering are `AddDraws_3_1`, `AddDraws_1_0`, `AddDraws_1_100` and `AddDraws_1`. Finally, `DoDrawEOG`, `NoDraws0` and `3Neutrals` deserve regression cases, because they now go through shared helpers.

@@ -40,7 +40,8 @@
     // Fields, which gives at least one field, so readers may use fields[0] and front() without a
     // test.
     std::vector<std::string_view> fields;  // split at "_"
-    int number = 0;                        // a row, a phase or a lesson text index
+    int number = 0;                        // a row, a phase, a draw counter or a lesson text index
+    int count = 1;                         // how many, for the words that take a count
     InterruptionMoment moment = InterruptionMoment::TurnStart;
 };
 
@@ -125,6 +126,33 @@
 // A row, then an optional presentation element.
 bool RowAndElement(Argument& arg, std::string& why) {
     return Number(arg, arg.fields[0], 0, 6, why, "names no board row (0 to 6)");
+}
+
+// The draw counters go by number: 0 to 2 are the draw phases, and this one is the game end's.
+constexpr int kGameEndDraws = 3;
+constexpr int kMostCounted = 99;
+
+// Writes arg.count only on success. 0 is refused, as a word that counts nothing is a mistake.
+bool Count(Argument& arg, std::string_view text, std::string& why) {
+    auto count = Whole(text, 1, kMostCounted);
+    if (!count) return Fail(why, "needs a count (1 to 99)");
+    arg.count = *count;
+    return true;
+}
+// A draw phase, or "EOG" for the game end, then a count: "1_3" or "EOG_2". The game end's own
+// number is refused, so it stays out of the graphs.
+bool DrawsAndCount(Argument& arg, std::string& why) {
+    if (arg.fields.size() != 2) return Fail(why, "needs a draw counter and a count");
+    if (arg.fields[0] == "EOG")
+        arg.number = kGameEndDraws;
+    else if (!Number(arg, arg.fields[0], 0, 2, why, "names no draw counter (0 to 2 or EOG)"))
+        return false;
+    return Count(arg, arg.fields[1], why);
+}
+bool RowAndCount(Argument& arg, std::string& why) {
+    if (arg.fields.size() != 2) return Fail(why, "needs a board row and a count");
+    return Number(arg, arg.fields[0], 0, 6, why, "names no board row (0 to 6)") &&
+           Count(arg, arg.fields[1], why);
 }
 // Counts fields only. In "5_x_hand" the id looked up is "5" and the element is "hand", the third
 // field; with two fields the element is empty. Whether the card exists is found out at run time.
@@ -215,19 +243,31 @@
     Queue(S().showcase(card, std::string(element)));
 }
 
-// The counter of a draw phase and its number on the recorder.
-void AddDraws(const Step& at, int& counter, int phase, int delta) {
+// The counter of a draw phase (0 to 2) or of the game end (kGameEndDraws); null when the control
+// that holds it is missing.
+int* DrawCounter(const Step& at, int which) {
+    if (which == kGameEndDraws) return at.eog ? &at.eog->draws : nullptr;
+    if (!at.tc) return nullptr;
+    if (which == 0) return &at.tc->draws0;
+    return which == 1 ? &at.tc->draws1 : &at.tc->draws2;
+}
+
+// Changes a draw counter, whose control must exist, and its number on the recorder.
+void AddDraws(const Step& at, int which, int delta) {
+    int& counter = *DrawCounter(at, which);
     // The counter changes before it is recorded, so the recorder gets the new count: DoDraw1 with
-    // draws1 at 2 records 1 for phase 1.
+    // draws1 at 2 records 1 for phase 1. A larger delta is recorded once, with the final count.
     counter += delta;
-    MatchHooks::Get().RecorderUIUpdateDraw(at.gm->turn, phase, counter);
+    // Game-end draws are counted apart from the three phase counters and are not sent to the
+    // recorder.
+    if (which != kGameEndDraws) MatchHooks::Get().RecorderUIUpdateDraw(at.gm->turn, which, counter);
 }
 
 // The graph tests the counter before it spends a draw; a draw is queued whatever it reads.
-void SpendDraw(const Step& at, int& counter, int phase) {
+void SpendDraw(const Step& at, int which) {
     // The NoDraws conditions compare with exactly 0, so spending at 0 leaves -1, which they read
     // as draws remaining. This is why the test has to come first in the graph.
-    AddDraws(at, counter, phase, -1);
+    AddDraws(at, which, -1);
     QueueFrom(S().drawRequest, at);
 }
 
@@ -330,20 +370,15 @@
      true},
     {"HighlightUIElement_", Anything,
      [](const Step& at) { QueueFrom(S().highlightElement, at, std::string(at.Field(0))); }, true},
-    {"AddDraw0", Anything, [](const Step& at) { AddDraws(at, at.tc->draws0, 0, 1); }},
-    {"AddDraw1", Anything, [](const Step& at) { AddDraws(at, at.tc->draws1, 1, 1); }},
-    {"AddDraw2", Anything, [](const Step& at) { AddDraws(at, at.tc->draws2, 2, 1); }},
-    {"AddDrawEOG", Anything, [](const Step& at) { at.eog->draws += 1; }},
-    {"DoDraw0", Anything, [](const Step& at) { SpendDraw(at, at.tc->draws0, 0); }},
-    {"DoDraw1", Anything, [](const Step& at) { SpendDraw(at, at.tc->draws1, 1); }},
-    {"DoDraw2", Anything, [](const Step& at) { SpendDraw(at, at.tc->draws2, 2); }},
-    {"DoDrawEOG", Anything,
-     [](const Step& at) {
-         // Game-end draws are counted in the game-end control, apart from the three phase
-         // counters, and are not sent to the recorder.
-         at.eog->draws -= 1;
-         QueueFrom(S().drawRequest, at);
-     }},
+    {"AddDraw0", Anything, [](const Step& at) { AddDraws(at, 0, 1); }},
+    {"AddDraw1", Anything, [](const Step& at) { AddDraws(at, 1, 1); }},
+    {"AddDraw2", Anything, [](const Step& at) { AddDraws(at, 2, 1); }},
+    {"AddDrawEOG", Anything, [](const Step& at) { AddDraws(at, kGameEndDraws, 1); }},
+    {"AddDraws_", DrawsAndCount, [](const Step& at) { AddDraws(at, at.arg.number, at.arg.count); }},
+    {"DoDraw0", Anything, [](const Step& at) { SpendDraw(at, 0); }},
+    {"DoDraw1", Anything, [](const Step& at) { SpendDraw(at, 1); }},
+    {"DoDraw2", Anything, [](const Step& at) { SpendDraw(at, 2); }},
+    {"DoDrawEOG", Anything, [](const Step& at) { SpendDraw(at, kGameEndDraws); }},
     {"SelectOrderEOG", Anything,
      [](const Step& at) { QueueFrom(S().selectEOGOrderRequest, at, OnTurnName()); }},
     {"OppSelectOrderEOG", Anything,
@@ -421,6 +456,20 @@
 }
 bool OffTurnHolds(InterruptionMoment m) {
     return Holds(OffTurnName(), m, 2);
+}
+
+// Exactly 0: an overspent counter, at -1, is not "no draws".
+bool NoDraws(const Step& at, int which) {
+    const int* counter = DrawCounter(at, which);
+    return counter && *counter == 0;
+}
+// At least count draws left; false for an overspent counter, as count is 1 or more.
+bool MinDraws(const Step& at, int which, int count) {
+    const int* counter = DrawCounter(at, which);
+    return counter && *counter >= count;
+}
+bool MinCards(const Step& at, int row, int count) {
+    return at.board && at.board->cardsOnBoard[static_cast<size_t>(row)].size() >= static_cast<size_t>(count);
 }
 
 struct ConditionWord {
@@ -476,15 +525,16 @@
      }},
     {"NotShowedTutorial_", LessonText,
      [](const Step& at) { return !S().lessonTextNotShown || S().lessonTextNotShown(at.arg.number); }},
-    {"CardsInRow_", Row,
-     [](const Step& at) {
-         return at.board && !at.board->cardsOnBoard[static_cast<size_t>(at.arg.number)].empty();
-     }},
+    {"CardsInRow_", Row, [](const Step& at) { return MinCards(at, at.arg.number, 1); }},
+    {"MinCardsInRow_", RowAndCount,
+     [](const Step& at) { return MinCards(at, at.arg.number, at.arg.count); }},
     {"Faction", Anything, [](const Step& at) { return at.tc && at.tc->startingCardHasFaction; }},
-    {"NoDrawsEOG", Anything, [](const Step& at) { return at.eog && at.eog->draws == 0; }},
-    {"NoDraws0", Anything, [](const Step& at) { return at.tc && at.tc->draws0 == 0; }},
-    {"NoDraws1", Anything, [](const Step& at) { return at.tc && at.tc->draws1 == 0; }},
-    {"NoDraws2", Anything, [](const Step& at) { return at.tc && at.tc->draws2 == 0; }},
+    {"NoDrawsEOG", Anything, [](const Step& at) { return NoDraws(at, kGameEndDraws); }},
+    {"NoDraws0", Anything, [](const Step& at) { return NoDraws(at, 0); }},
+    {"NoDraws1", Anything, [](const Step& at) { return NoDraws(at, 1); }},
+    {"NoDraws2", Anything, [](const Step& at) { return NoDraws(at, 2); }},
+    {"MinDraws_", DrawsAndCount,
+     [](const Step& at) { return MinDraws(at, at.arg.number, at.arg.count); }},
     {"NoneHaveEOGCards", Anything,
      [](const Step&) {
          // Not the opposite of "BothHaveEOGCards": when exactly one player holds a card, both
@@ -496,7 +546,7 @@
          return OnTurnHolds(InterruptionMoment::GameEnd) && OffTurnHolds(InterruptionMoment::GameEnd);
      }},
     {"LocalIsLeader", Anything, [](const Step& at) { return at.gm && at.gm->LocalIsLeader(); }},
-    {"3Neutrals", Anything, [](const Step& at) { return at.board && at.board->cardsOnBoard[3].size() > 2; }},
+    {"3Neutrals", Anything, [](const Step& at) { return MinCards(at, 3, 3); }},
 };
 
 // ---- look-up
